The pacing of the intro's phases and the pictures they open with are spread over two switch statements, one run when a phase starts and one run every frame. The number of phases is a bare 4 or 5 in several conditions. Retiming a phase, or adding one, means finding matching pieces in distant places, and a missed piece goes unnoticed. Please make each phase's fade pacing, duration and opening picture readable and changeable in one place, and have the phase count follow from it. What the player sees and hears must stay exactly as it is.

The intro is driven by one number per phase, fade, which grows or shrinks by fadeStep on every frame and ends the phase when it drops below 0. The facts that shape this curve live in two places. startPhase has a switch that sets the first fadeStep, loads the pictures and places them. step has a second switch that decides when the pace changes and when the fall begins. To know how long phase 2 lasts I have to read both and put them together.

The second problem is the count. The number 4 appears as the size of kPhaseLines, in the early return of startPhase, in the first line of step and in both places where a phase changes over, and the skip with Escape writes 5. None of these are tied to each other. If someone adds a fifth set of lines and resizes the array but misses the test in startPhase, that function returns before queuing the new lines, and the compiler says nothing.

The default branches make this worse. Phase 4 has no case label in either switch; it is simply whatever is not 1, 2 or 3. A new phase would silently inherit 3.png, the position (0, -150) and the 40000 ms limit until somebody noticed.

The two switches differ mostly in values and hardly in logic. Every phase has a starting step and a step for the fall. Phases 2 and 4 also change pace above 1, phases 2 to 4 start to fall after a set time, and phase 3 has its own way of ending. That is a description of data, so I want a table with one entry per phase, kPhases, and a single piece of code that reads it.

The entry holds riseStep, pastOneStep, fallStep and fallAfter for the curve, drawsLastFrame for the ending, and the picture files with their position, scale and rotation. I name the fields in the initialisers, because a row of ten bare numbers would be no easier to read than the switches. The language version allows this: the platform headers already rely on C++20 features such as std::erase on a vector.

Two phases need care to fit the common form. Phase 1 has no time limit: it starts to fall on the frame in which fade passes 1. I express that as fallAfter 0, and the condition then tests fade > 1 instead of the elapsed time. Phase 3 has no change of pace, so its pastOneStep equals its riseStep, 0.002, and assigning it above 1 changes nothing.

The order of the two tests in step has to survive. In phase 2, at 25001 ms, with fade at 5, both conditions hold in the same frame. The present code first sets fadeStep to 0.004 and then replaces it with -0.004. The shared code does the same, in that order, and from then on falling blocks both tests. At exactly 25000 ms neither version begins the fall, because the comparison is strictly greater.

The ending of phase 3 is the other thing that must not shift. Suppose fade is 0.001 and fadeStep is -0.002, so fade becomes -0.001. Today endAfterDrawing becomes true, the frame is drawn and flipped, and only then does phase 4 start. With drawsLastFrame set for that entry the result is the same. For phase 4, fade at 0.01 with a step of -0.02 gives -0.01; both versions start phase 5 at once, call finish and return false without a flip in that step.

Opening the pictures becomes one short sequence. A null file name means no picture, which covers phase 1 and the missing flicker picture of phases 2 and 4; the check must come first, because introPicture takes a std::string and must not be given a null pointer. Scale and rotation are now set on every loaded picture. The defaults in the table, 1 and 0, are the ones BigImage itself starts with, so 3.png opens as before, and both pictures of phase 3 still get 1.9.

One internal value does move. vx and vy are zeroed today only when phase 3 starts, and I zero them at the start of every phase along with px and py. Phase 4 therefore begins with no leftover speed from phase 3. As far as I can tell, only the motion of phase 3 uses these two members, so nothing on the screen depends on it, but it is worth confirming when reading the motion code.

The condition that draws the flicker picture tests phase == 3 as well as the pointer. Once the table can give any phase a flicker picture, that test would become a trap: the file would load and never appear. The pointer is enough, since releasePictures runs at each phase start and only phase 3 names such a file. Rand is still called only in phase 3, so the sequence of random numbers is not disturbed either.

I considered moving the text lines into the same table and decided against it. They are long strings with their own layout, and they queue independently of the picture, so a separate table reads better. What matters is that the two tables cannot drift apart. kPhaseLines therefore loses its written size, and a static_assert compares its length with that of kPhases. kPhaseCount is taken from kPhases and replaces the bare numbers.

I also considered a function or a small class per phase. That would need new declarations in the header and would still scatter the timings over several bodies. The motion of the pictures over time is a different matter: it is probably different arithmetic in each phase, and forcing it into numeric fields would obscure it. I leave it where it is and limit this work to pacing and openings.

Tests that step through the intro should pass unchanged, since the members of IntroSequence keep their names and meanings and phase still ends at 5. The points worth pinning down are the boundaries: phase 1 begins to fall in the very frame fade passes 1, phase 2 does not fall at 25000 ms but does at 25001, phase 3 flips once more before phase 4 starts, and phase 4 ends without a flip. The scale and position right after each phase start would guard the table's values.

@@ -38,7 +38,7 @@
 };
 
 // The lines each phase queues when it starts; the double blanks between words are the intro's own spacing.
-const std::vector<IntroLine> kPhaseLines[4] = {
+const std::vector<IntroLine> kPhaseLines[] = {
     {{"2130 - Humanity  establishes  self  sufficient  colonies  in  the  surrounding  systems", 3000}},
     {{"2175 - First  contact.  Mankind  learns  of  the  long  established  Council  governing  thousands  of  "
       "interstellar  species",
@@ -59,6 +59,54 @@
      {"Continues  hoping  the  menace  will  not  re-emerge  to  start  the  final...", 6000},
      {"Voidrend", 5000}},
 };
+
+// What a phase is besides its lines: the course of its fade value and the picture it opens with.
+struct IntroPhase {
+    // The change of the fade value per frame: from the start, once it is above 1, and (as a loss) in the fall.
+    float riseStep = 0, pastOneStep = 0, fallStep = 0;
+    int32_t fallAfter = 0;          // ms into the phase after which the value falls; 0: once it is above 1
+    bool drawsLastFrame = false;    // the frame in which the value drops below 0 is still shown
+    const char* picture = nullptr;  // file in the introduction folder, null for none
+    const char* flicker = nullptr;  // the same, drawn over the picture in about one frame of 340
+    float x = 0, y = 0;             // where both pictures start
+    float scale = 1, rotation = 0;
+};
+
+constexpr IntroPhase kPhases[] = {
+    // No picture, so the fade is only a timer: about 100 frames up and 250 down.
+    {.riseStep = 0.01f, .pastOneStep = 0.01f, .fallStep = 0.004f},
+    // Past 1 the value goes on rising until the time is up, and must come back down before the picture dims. At
+    // 60 frames a second it reaches 1 after 500 frames, gains 4 more in the 1000 left of the 25 seconds, then
+    // needs 1000 frames to return to 1 and 250 to reach 0.
+    {.riseStep = 0.002f,
+     .pastOneStep = 0.004f,
+     .fallStep = 0.004f,
+     .fallAfter = 25000,
+     .picture = "1.png",
+     .x = 590,
+     .y = 240,
+     .scale = 5.0f,
+     .rotation = 45},
+    // Keeps its pace above 1.
+    {.riseStep = 0.002f,
+     .pastOneStep = 0.002f,
+     .fallStep = 0.002f,
+     .fallAfter = 24000,
+     .drawsLastFrame = true,
+     .picture = "2.png",
+     .flicker = "2b.png",
+     .x = 300,
+     .y = -160,
+     .scale = 1.9f},
+    {.riseStep = 0.002f,
+     .pastOneStep = 0.02f,
+     .fallStep = 0.02f,
+     .fallAfter = 40000,
+     .picture = "3.png",
+     .y = -150},
+};
+constexpr auto kPhaseCount = static_cast<int32_t>(std::size(kPhases));
+static_assert(std::size(kPhaseLines) == std::size(kPhases), "every phase needs its lines and its entry here");
 
 std::shared_ptr<BigImage> introPicture(const std::string& name) {
     return BigImage::Create(loadImageOrQuit("data/images/introduction/" + name));
@@ -132,33 +180,16 @@
     fade = 0;
     falling = false;
     phaseStart = platform::millisecs();
-    if (number > 4) return;
+    if (number > kPhaseCount) return;
     const int32_t lineY = platform::graphicsHeight() - 140;
     for (const auto& line : kPhaseLines[number - 1]) slowIntroText::Create(50, lineY, line.text, line.hold);
-    switch (number) {
-        case 1:
-            fadeStep = 0.01f;
-            break;
-        case 2:
-            fadeStep = 0.002f;
-            picture = introPicture("1.png");
-            px = 590, py = 240;
-            if (picture) picture->scale = 5.0f, picture->rotation = 45;
-            break;
-        case 3:
-            fadeStep = 0.002f;
-            picture = introPicture("2.png");
-            flicker = introPicture("2b.png");
-            px = 300, py = -160, vx = vy = 0;
-            for (const auto& p : {picture, flicker})
-                if (p) p->scale = 1.9f;
-            break;
-        default:
-            fadeStep = 0.002f;
-            picture = introPicture("3.png");
-            px = 0, py = -150;
-            break;
-    }
+    const IntroPhase& plan = kPhases[number - 1];
+    fadeStep = plan.riseStep;
+    if (plan.picture) picture = introPicture(plan.picture);
+    if (plan.flicker) flicker = introPicture(plan.flicker);
+    for (const auto& p : {picture, flicker})
+        if (p) p->scale = plan.scale, p->rotation = plan.rotation;
+    px = plan.x, py = plan.y, vx = vy = 0;
 }
 
 void IntroSequence::releasePictures() {
@@ -171,45 +202,26 @@
 }
 
 bool IntroSequence::step() {
-    if (phase > 4) return false;
+    if (phase > kPhaseCount) return false;
     platform::endProgramIfAsked();
     platform::sampleInput();
     platform::cls();
     const int32_t elapsed = platform::wrapSub(platform::millisecs(), phaseStart);
     // The fade value: its rise, the change of pace above 1, and the fall after the phase's time.
     fade += fadeStep;
-    bool endAfterDrawing = false;
-    switch (phase) {
-        case 1:
-            // Phase 1 has no picture, so its fade is only a timer: about 100 frames up and 250
-            // down.
-            if (!falling && fade > 1) falling = true, fadeStep = -0.004f;
-            break;
-        case 2:
-            // Past 1 the value goes on rising until the time is up, and must come back down before
-            // the picture dims. At 60 frames a second it reaches 1 after 500 frames, gains 4 more
-            // in the 1000 left of the 25 seconds, then needs 1000 frames to return to 1 and 250 to
-            // reach 0.
-            if (!falling && fade > 1) fadeStep = 0.004f;
-            // Has to follow the line above, which would otherwise overwrite the negative step in
-            // this frame; from then on `falling` blocks it.
-            if (!falling && elapsed > 25000) falling = true, fadeStep = -0.004f;
-            break;
-        case 3:
-            if (!falling && elapsed > 24000) falling = true, fadeStep = -0.002f;
-            // Phase 3 still draws and flips its last frame before phase 4 starts; the other phases
-            // change over at once, without a flip in that step.
-            endAfterDrawing = fade < 0;
-            break;
-        default:
-            if (!falling && fade > 1) fadeStep = 0.02f;
-            if (!falling && elapsed > 40000) falling = true, fadeStep = -0.02f;
-            break;
-    }
+    const IntroPhase& plan = kPhases[phase - 1];
+    if (!falling && fade > 1) fadeStep = plan.pastOneStep;
+    // Has to follow the line above, which would otherwise overwrite the negative step in this
+    // frame; from then on `falling` blocks it.
+    if (!falling && (plan.fallAfter == 0 ? fade > 1 : elapsed > plan.fallAfter))
+        falling = true, fadeStep = -plan.fallStep;
+    // A phase with drawsLastFrame still draws and flips its last frame before the next one starts;
+    // the other phases change over at once, without a flip in that step.
+    const bool endAfterDrawing = fade < 0 && plan.drawsLastFrame;
     if (fade < 0 && !endAfterDrawing) {
         startPhase(phase + 1);
-        if (phase > 4) finish();
-        return phase <= 4;
+        if (phase > kPhaseCount) finish();
+        return phase <= kPhaseCount;
     }
 
     platform::setBlend(platform::kAlphaBlend);
@@ -233,7 +245,7 @@
         picture->setPosition(px, py);
         picture->render();
     }
-    if (phase == 3 && flicker && platform::Rand(1, 340) == 1) {
+    if (flicker && platform::Rand(1, 340) == 1) {
         flicker->setPosition(px, py);
         flicker->render();
     }
@@ -245,15 +257,15 @@
         slowIntroTextList.clear();
         platform::showMouse();
         skipped = true;
-        phase = 5;
+        phase = kPhaseCount + 1;
         return false;
     }
     platform::flip(-1);
     if (endAfterDrawing) {
         startPhase(phase + 1);
-        if (phase > 4) finish();
-    }
-    return phase <= 4;
+        if (phase > kPhaseCount) finish();
+    }
+    return phase <= kPhaseCount;
 }
 
 void IntroSequence::finish() {
